The button painter test paints one 21 x 15 button that fills the paint box from its corner. A mistake in how DrawButton uses the rectangle's position, or a stray pixel outside the rectangle, would therefore go unnoticed. The promise to give back the caller's pen and brush is not checked, and neither is what a flag does when another flag overrides it. Extend the test to cover buttons away from the origin, the area around the button, the pen and brush, hot or sunken on a raised button, and hot with sunken on a flat pressed one. Existing checks must stay.

The loop gives the paint box the geometry 0, 0, 21, 15 and hands DrawButton the rectangle {0, 0, 21, 15}. The button therefore starts at the origin and covers the box completely. Under those conditions a width and a right edge are the same number, and so are a position relative to the button and a position in the box. Code that confuses the two passes every probe.

The dark QColor(1, 2, 3) fill shows pixels that the painter forgets, but it cannot show pixels painted where they do not belong, because no part of the box lies outside the button. DrawButton's contract is to paint into its rectangle, and callers are forms that will place a button wherever they like. Both halves of that contract deserve a check.

The contract also says that the painter's clip, pen and brush are as they were on return. The present lines check only the clip, by filling one pixel inside the glyph after the call. A form that draws its own text or lines after the button depends on the pen just as much, so I want the pen and brush checked in the same place.

The last gap is in the flags. The contract decides the frames in a fixed order: pressed or not, then flat or not, and only then hot or sunken. Hot matters only for a flat button that is not pressed, and sunken only for a pressed button that is not flat. That precedence is easy to break when someone reorders the conditions, so I add cases where the flag must have no effect. Hot alone and sunken alone must both look raised, with cl3DLight at 0,0 and clWindowFrame at 20,14. Flat and pressed with hot and sunken also set must keep the single lowered frame, with clBtnShadow at 0,0 and kFace already at 1,1.

For the position, I give TCase a rectangle that defaults to {0, 0, 21, 15}, placed after Probes so that the existing initialisers keep their meaning. A separate test for an offset button would have to repeat the window, the paint handler and the grab, while the table already holds the right form for expectations. I could also shift every case, but then the origin would no longer be tested. Keeping the default and adding a few shifted cases covers both.

Probes then have to be read relative to the button's top-left corner. This keeps the existing coordinates valid and lets a shifted case use the same numbers as its counterpart at the origin. The pixel that proves the clip is restored moves with the button too, because it must stay inside the glyph: 12,6 relative to the button lies in the glyph both pressed and not pressed.

Take the raised button at {4, 3, 25, 18}. The glyph's red centre is at 11,7 relative to the button, so the test reads box pixel 15,10 and expects red. A painter that computes the glyph's position from the width and height alone, and forgets Left and Top, puts the red pixel at 11,7 in the box and leaves the face colour at 15,10. With the present rectangle at the origin, both computations give 11,7 and the mistake passes. With the shifted rectangle the probe finds clAqua instead of red and fails.

The paint box grows to 30 x 22, which leaves a margin to the right and below at the origin and on all four sides at {4, 3, 25, 18}. After the probes I count the pixels outside the rectangle that no longer have the surrounding colour, and I expect zero. One count per case is better than an expectation per pixel, since a wrong fill would otherwise produce hundreds of failure lines. TRect::Contains already treats Right and Bottom as just outside the rectangle, so it gives the exact boundary.

I keep the shifted button at 21 x 15. The differences from the 5 x 5 glyph are 16 and 10, both even, so centring involves no rounding in the final position. An even-sized button would pin down how the halves are truncated, and the contract's wording leaves room for more than one reading there, so I leave that out.

The shifted cases cover the raised look, a pressed button with the disabled glyph, and a button without a glyph. The pressed one matters because it combines three offsets: the rectangle's position, the extra pixel right and down, and the right half of the image as the source. It expects blue at 10,6 and 14,10, the glyph's opposite corners, and the face colour at 9,5 and 15,8. The pen and brush comparison sits inside the paint handler, directly after DrawButton, because the painter exists only there. The handler may run more than once per case, which is harmless for these checks.

@@ -1,6 +1,7 @@
 // The date controls' own button painter, probed pixel by pixel on a grabbed paint box: black in
 // the glyph shows the face colour, the glyph sits one pixel right of centre (one more right and
-// down when pressed), the glyph is kept out of the final fill, and the frames follow the flags.
+// down when pressed), the glyph is kept out of the final fill, the frames follow the flags, nothing
+// outside the button's rectangle is painted, and the painter's pen, brush and clip come back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,18 +47,27 @@
 struct TCase {
   const char* Name;
   TFlags Flags;
-  std::vector<TProbe> Probes;
+  std::vector<TProbe> Probes;    // counted from Button's top-left corner
+  TRect Button{0, 0, 21, 15};    // where in the paint box the button goes
 };
 
 TEST_F(DatButton, GlyphFillAndFramesByFlags) {
   // The button is 21 x 15: the 5 x 5 glyph's left edge is (21 - 5) / 2 + 1 = 9, its top
-  // (15 - 5) / 2 = 5.
+  // (15 - 5) / 2 = 5, both counted from the button's top-left corner, as the probes are.
   const TCase cases[] = {
       {"raised",
        {},
        {{0, 0, cl3DLight}, {20, 14, clWindowFrame}, {20, 0, clWindowFrame}, {1, 1, clBtnHighlight},
         {19, 13, clBtnShadow}, {9, 5, kFace}, {10, 5, kWhite}, {11, 7, kRed}, {13, 9, kWhite},
         {8, 7, kFace}, {14, 7, kFace}, {2, 2, kFace}, {18, 12, kFace}}},
+      {"hot but not flat: raised all the same",
+       {.Hot = true},
+       {{0, 0, cl3DLight}, {20, 14, clWindowFrame}, {1, 1, clBtnHighlight}, {19, 13, clBtnShadow},
+        {2, 2, kFace}, {11, 7, kRed}}},
+      {"sunken but not pressed: raised all the same",
+       {.Sunken = true},
+       {{0, 0, cl3DLight}, {20, 14, clWindowFrame}, {1, 1, clBtnHighlight}, {19, 13, clBtnShadow},
+        {2, 2, kFace}, {11, 7, kRed}}},
       {"pressed: one shadow frame, the glyph one more right and down",
        {.Pressed = true},
        {{0, 0, clBtnShadow}, {20, 14, clBtnShadow}, {1, 1, kFace}, {10, 6, kFace}, {11, 6, kWhite},
@@ -75,33 +85,68 @@
       {"flat and pressed: lowered",
        {.Pressed = true, .Flat = true},
        {{0, 0, clBtnShadow}, {20, 14, clBtnHighlight}, {1, 1, kFace}, {12, 8, kRed}}},
+      {"flat and pressed: hot and sunken change nothing",
+       {.Pressed = true, .Hot = true, .Flat = true, .Sunken = true},
+       {{0, 0, clBtnShadow}, {20, 14, clBtnHighlight}, {1, 1, kFace}, {19, 13, kFace},
+        {12, 8, kRed}}},
       {"disabled glyph from the right half",
        {.Enabled = false},
        {{9, 5, kBlue}, {11, 7, kBlue}, {13, 9, kBlue}, {8, 7, kFace}}},
       {"no glyph: the face is the button colour",
        {.Glyph = false},
        {{0, 0, cl3DLight}, {2, 2, clBtnFace}, {11, 7, clBtnFace}, {18, 12, clBtnFace}}},
+      {"away from the origin: raised",
+       {},
+       {{0, 0, cl3DLight}, {20, 14, clWindowFrame}, {1, 1, clBtnHighlight}, {19, 13, clBtnShadow},
+        {9, 5, kFace}, {11, 7, kRed}, {13, 9, kWhite}, {8, 7, kFace}, {14, 7, kFace}},
+       {4, 3, 25, 18}},
+      {"away from the origin: pressed, disabled glyph",
+       {.Enabled = false, .Pressed = true},
+       {{0, 0, clBtnShadow}, {20, 14, clBtnShadow}, {9, 5, kFace}, {10, 6, kBlue}, {14, 10, kBlue},
+        {15, 8, kFace}},
+       {4, 3, 25, 18}},
+      {"away from the origin: no glyph",
+       {.Glyph = false},
+       {{0, 0, cl3DLight}, {20, 14, clWindowFrame}, {2, 2, clBtnFace}, {18, 12, clBtnFace}},
+       {4, 3, 25, 18}},
   };
   const QImage glyph = Glyph();
+  const QRect area(0, 0, 30, 22);  // the paint box, with room around the button
+  const QColor surround(1, 2, 3);
+  const QPen pen(QColor(7, 8, 9));
+  const QBrush brush(QColor(4, 5, 6));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     QWidget window;
     auto* box = new TPaintBox(&window);
-    box->setGeometry(0, 0, 21, 15);
+    box->setGeometry(area);
+    const int left = c.Button.Left, top = c.Button.Top;
     box->OnPaint = [&](QPainter& painter) {
-      painter.fillRect(0, 0, 21, 15, QColor(1, 2, 3));  // anything not painted would show
-      DatMisc::DrawButton(TRect{0, 0, 21, 15}, painter, box->palette(), c.Flags.Glyph ? &glyph : nullptr, kFace,
+      painter.fillRect(area, surround);  // anything not painted would show
+      painter.setPen(pen);
+      painter.setBrush(brush);
+      DatMisc::DrawButton(c.Button, painter, box->palette(), c.Flags.Glyph ? &glyph : nullptr, kFace,
                           c.Flags.Enabled, c.Flags.Pressed, c.Flags.Hot, c.Flags.Flat, c.Flags.Sunken);
+      EXPECT_TRUE(painter.pen() == pen) << "pen restored";
+      EXPECT_TRUE(painter.brush() == brush) << "brush restored";
       // The painter's clip is back: this pixel lies inside the glyph.
-      painter.fillRect(12, 6, 1, 1, QColor(0, 255, 0));
+      painter.fillRect(left + 12, top + 6, 1, 1, QColor(0, 255, 0));
     };
     ShowActive(window);
     const QImage image = box->grab().toImage();
     for (const TProbe& p : c.Probes) {
-      EXPECT_EQ(image.pixelColor(p.X, p.Y).rgb(), ColorToQColor(p.Expected, box->palette()).rgb())
+      EXPECT_EQ(image.pixelColor(left + p.X, top + p.Y).rgb(),
+                ColorToQColor(p.Expected, box->palette()).rgb())
           << "at " << p.X << "," << p.Y;
     }
-    EXPECT_EQ(image.pixelColor(12, 6).rgb(), QColor(0, 255, 0).rgb()) << "clip restored";
+    EXPECT_EQ(image.pixelColor(left + 12, top + 6).rgb(), QColor(0, 255, 0).rgb()) << "clip restored";
+    int spilled = 0;
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        if (!c.Button.Contains(x, y) && image.pixelColor(x, y).rgb() != surround.rgb()) ++spilled;
+      }
+    }
+    EXPECT_EQ(spilled, 0) << "pixels painted outside the button";
   }
 }
 
